The link tests drive CHyperLink by mouse and space bar but do not pin down its focus rule. Cover that gaining the focus arms a link, and that losing it during a click disarms the link, so the button release opens nothing.

The CHyperLink header says that a link is armed by the pointer move that enters it, by button-down and by focus gain, and that it is disarmed by later pointer moves and by focus loss. The Mouse helper sends the link a QMouseEvent, so it can reach only the pointer and button half of that rule. A regression in focusInEvent or focusOutEvent could therefore go unnoticed. The harmful case is a user who presses the button, has the focus taken away by another window, and then releases the button: the link must not open.

I add a small Focus helper beside Mouse that sends a QFocusEvent straight to the link. The alternative is to call setFocus and clearFocus on a shown dialog, but Qt delivers those events only when the window is active, and that depends on the platform. Direct delivery also matches how Mouse already works. QFocusEvent comes from the same Qt header as QMouseEvent, so no new include is needed.

The new case takes the home link from a fresh CAboutDlg and gives it an opener that counts calls and returns 42, which is above 32 and so means success. The link starts with Armed() false, and FocusIn must make it true. A press followed by FocusOut must leave it false, and the release after that must leave the count at 0. If focusOutEvent stopped clearing the flag, the check after FocusOut would fail at once. Today such a fault probably passes unnoticed, because Mouse has no way to send FocusOut.

The press may itself ask for the focus, since kFocusOnButtonDown is in the default style. I leave the dialog hidden, so that request should deliver no focus event of its own, and the order of events stays the one the test sends. The check of Armed() before the release matters as well as the count, because it ties the missing opening to the focus loss.

@@ -26,6 +26,13 @@
     // still down.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, link.mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&link, &event);
+}
+
+// Tells the link directly that it has gained or lost the keyboard focus.
+void Focus(CHyperLink& link, QEvent::Type type)
+{
+    QFocusEvent event(type);
     QApplication::sendEvent(&link, &event);
 }
 
@@ -211,6 +218,23 @@
         QCOMPARE(opened.size(), 3);
     }
 
+    // Gaining the focus arms the link. Losing it between button-down and button-up cancels.
+    void linksAreArmedAndDisarmedByTheFocus()
+    {
+        CAboutDlg about;
+        CHyperLink& link = about.HomeLink();
+        int opened = 0;
+        link.SetOpener([&opened](const QString&) { ++opened; return 42; });
+        QVERIFY(!link.Armed());
+        Focus(link, QEvent::FocusIn);
+        QVERIFY(link.Armed());
+        Mouse(link, QEvent::MouseButtonPress);
+        Focus(link, QEvent::FocusOut);
+        QVERIFY(!link.Armed());
+        Mouse(link, QEvent::MouseButtonRelease);
+        QCOMPARE(opened, 0);
+    }
+
     // The four colours come back as follows: the first at rest, the second when the pointer is
     // over the link, and the fourth only once the hover style bit is set.
     void theHoverColourNeedsItsStyleBit()
